The bad-row checks in the record tests start from a song alone, and they accept any RecordError whatever it says. A playlist row or a playlist membership row with a missing column or a value of the wrong type has no such check, and a message blaming the wrong column would pass. Please cover refused rows for playlists and song-to-playlist relations as well, add the song's missing id, source and sort key, and require each refusal to name the column that was changed. That message is what tells someone which column of a broken database to look at.

The header comment of this test says it checks how the three record types turn into row maps and back, and which rows are refused. The second half of that promise is kept only partly. `badRowsFail()` builds its row from a `Song`, changes one key and expects `Song::fromDatabaseJson()` to throw. `Playlist` and `RelateSongToPlaylist` have a `fromDatabaseJson()` of their own, and `badRowsFail()` calls neither of them.

The second weakness is in what the check accepts. `QVERIFY_THROWS_EXCEPTION(RecordError, ...)` looks only at the exception type. The comment on `RecordError` promises more: the class stands for a column that is missing, NULL where it may not be, or of the wrong type, and `what()` says which column. Since the table already carries the changed column in `key`, the test has what it needs to check that promise and does not use it.

The row "missing name" shows the difference. Its `key` is `songName` and its `value` is an invalid `QVariant`, so the key is removed before reading. Under the present lines the case passes as soon as a `RecordError` arrives, even if its text talked about `itemSort`. Under the new lines the text has to contain `songName`, so a message that mentions only `itemSort` fails the case. If the row were accepted, both versions would fail.

For a playlist, I take the complete record `Playlist{"p", "Live", 3}` and put the text "5" under `itemSort`. `badRowsFail()` has no place for that case today, because its starting record is always a song. With the new table the row must be refused with a message containing `itemSort`. The song table already treats a text in an integer column as a refusal, and the `RecordError` comment describes a wrong type in general terms, so I expect the same rule here.

I considered one table with an extra column for the record type. That would touch every existing song row and need a switch over the types in the test body. Separate slots for each type keep the column names next to the record they belong to, and a failing case then names its type through the function name. What the slots share is the mechanical part: change one key, read the row, collect the message. That fits one small function template, `refusal()`, because all three types offer `toDatabaseJson()` and a static `fromDatabaseJson()` with the same shape.

`refusal()` returns the text of the `RecordError`, or an empty string when the record type accepts the row. This keeps the strength of the present check. No key in the tables is empty, so an accepted row cannot satisfy `contains(key)`. The function catches `RecordError` alone, so an exception of another type is not mistaken for a refusal; it leaves the helper and should make Qt Test report a failure. I pass the message to `QVERIFY2` as well, so that a text naming the wrong column appears in the failure output.

The convention for `value` moves into the helper unchanged: an invalid variant removes the key, and a valid one is stored, including a null variant that has a type. The comment above `null` says that `badRowsFail()` does the storing, which would no longer be accurate, so it has to name `refusal()` instead. The header comment also gains a sentence about the column name, because that becomes part of what the file checks.

For the song table I add the missing cases for `songId`, `source` and `itemSort`. `source` is worth having beside `artistName`, since a NULL value and an absent column are different things: the "missing artist" row already expects a refusal although that column accepts NULL. Playlists get a missing case for each of their three columns, and relations one for each of their four. Both also get a number in a text column and a text in an integer column. For relations the text goes under `songKey`, which is the integer column that the other two types do not have.

I leave NULL values out of the two new tables. The headers say that NULL is refused where it may not be, but they do not say which columns of `playlists` or `relate_song_to_playlist` allow it. That still has to be checked against the schema, and guessing would turn an assumption into an expectation. Missing columns and wrong types need no such knowledge, because the `RecordError` comment lists them without that condition.

The comparison is a substring search for the exact column name, not a match of the whole message. The wording of `what()` is not documented beyond naming the column, so pinning the sentence would make the test break on harmless rephrasing. The price is a weaker check for the playlist column `name`, since that word could also occur in general wording such as "column name". The longer names like `playlistId` and `songKey` are far less likely to match by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how the three record types turn into row maps and back, and which rows are refused. Every
  * case starts from a complete record, so a failure can be traced to the single thing that was
- * changed in it.
+ * changed in it. A refusal must also name the column at fault.
  */
 #include "models/playlist.h"
 #include "models/record_error.h"
@@ -9,6 +9,23 @@
 #include "models/song.h"
 
 #include <QtTest>
+
+// Reads the complete record back with `key` set to `value`, or without `key` when `value` is
+// invalid. Returns what the RecordError says, or an empty text when the row is accepted.
+template <typename Record>
+static QString refusal(const Record& complete, const QString& key, const QVariant& value) {
+    QVariantMap row = complete.toDatabaseJson();
+    if (value.isValid())
+        row[key] = value;
+    else
+        row.remove(key);
+    try {
+        Record::fromDatabaseJson(row);
+    } catch (const RecordError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -46,13 +63,16 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value"); // invalid QVariant: remove the key
         QTest::newRow("missing name") << "songName" << QVariant();
-        // This variant is null but still valid, so badRowsFail() stores it under the key instead
+        // This variant is null but still valid, so refusal() stores it under the key instead
         // of removing the key.
         const QVariant null{QMetaType(QMetaType::QString)};
         QTest::newRow("NULL name, declared NOT NULL") << "songName" << null;
         QTest::newRow("NULL id") << "songId" << null;
         QTest::newRow("NULL sort key") << "itemSort" << QVariant(QMetaType(QMetaType::LongLong));
         QTest::newRow("missing artist") << "artistName" << QVariant();
+        QTest::newRow("missing id") << "songId" << QVariant();
+        QTest::newRow("missing source") << "source" << QVariant();
+        QTest::newRow("missing sort key") << "itemSort" << QVariant();
         // The column accepts NULL, yet a value of another type still fails.
         QTest::newRow("number for a nullable text") << "artistName" << QVariant(qint64(5));
         QTest::newRow("number for a text") << "source" << QVariant(qint64(5));
@@ -62,12 +82,41 @@
     void badRowsFail() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QVariantMap row = Song{"a", "b", "c", "d", 1}.toDatabaseJson();
-        if (value.isValid())
-            row[key] = value;
-        else
-            row.remove(key);
-        QVERIFY_THROWS_EXCEPTION(RecordError, Song::fromDatabaseJson(row));
+        const QString message = refusal(Song{"a", "b", "c", "d", 1}, key, value);
+        QVERIFY2(message.contains(key), qPrintable(message));
+    }
+
+    void badPlaylistRowsFail_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value"); // as in badRowsFail_data()
+        QTest::newRow("missing id") << "playlistId" << QVariant();
+        QTest::newRow("missing name") << "name" << QVariant();
+        QTest::newRow("missing sort key") << "itemSort" << QVariant();
+        QTest::newRow("number for a text") << "name" << QVariant(qint64(5));
+        QTest::newRow("text for an integer") << "itemSort" << QVariant(QString("5"));
+    }
+    void badPlaylistRowsFail() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QString message = refusal(Playlist{"p", "Live", 3}, key, value);
+        QVERIFY2(message.contains(key), qPrintable(message));
+    }
+
+    void badRelationRowsFail_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value"); // as in badRowsFail_data()
+        QTest::newRow("missing song id") << "songId" << QVariant();
+        QTest::newRow("missing playlist id") << "playlistId" << QVariant();
+        QTest::newRow("missing key shift") << "songKey" << QVariant();
+        QTest::newRow("missing sort key") << "itemSort" << QVariant();
+        QTest::newRow("number for a text") << "playlistId" << QVariant(qint64(5));
+        QTest::newRow("text for an integer") << "songKey" << QVariant(QString("5"));
+    }
+    void badRelationRowsFail() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QString message = refusal(RelateSongToPlaylist{"s", "p", -3, 7}, key, value);
+        QVERIFY2(message.contains(key), qPrintable(message));
     }
 
     void nullArtistAndMarkupReadAsEmptyTexts() {
